The live stream memory benchmark always asks the trace for 600 s, so it cannot measure a longer or shorter display, or one whose sample rings exceed the trace memory budget. It also prints only the resident size, which does not tell whether the rings are full yet or still growing. Let MORVEL_BENCH_SCREEN_SECONDS set the seconds asked of the trace, with 600 as the default. Each row should also give the memory the rings are sized for, how full they are and the seconds shown. A run that ends limited by the budget should say so.

The benchmark takes the stream time and the delivery speed from the environment, but the length of the trace is the literal 600 in widget.setSecondsOnScreen(600). That number matters most for memory here, because DataStreamWidget sizes the channels' sample rings for the seconds on screen. Anyone who wants to know what half an hour on screen costs has to change the source and rebuild.

The fixed value also keeps one behaviour out of reach. TraceMemoryBudget allows 256 MiB for all rings together, counts 5 bytes per sample and keeps a fifth of the time to spare. Twelve channels at 4000 Hz for 600 s therefore need 12 * 4000 * 720 samples, which is about 172.8 MB by that count. This is below the budget of about 268.4 MB, so the benchmark never reaches the case where the widget shortens the displayed time.

The output has a gap of its own. A row holds the stream time and the resident size, and nothing relates that size to the rings. With the default settings the stream lasts 600 s, while the rings should have room for about 720 s. The last row is then still on the rising part of the curve, at roughly 83 percent of the ring capacity, yet it reads as if it were the final size. A reader cannot tell this growth from a leak.

I add MORVEL_BENCH_SCREEN_SECONDS, read with envInt like the other two settings and kept at 1 or more with std::max, as the speed already is. The default stays 600, so a run without the variable asks for the same display as today. A value that is not a number becomes 0 in atoi and then 1, which is also how the speed behaves. I set no upper limit, because a very long request is exactly the case that should run into the budget.

For the rows I put the measuring into a small function, ringUse, which goes through the group's channels. It adds up the capacities, the samples held and the bytes of the summaries. I read the real capacities from the buffers instead of calling TraceMemoryBudget::plan with the known rates, because the plan would only repeat the intention, while the buffers show what was actually allocated. ChannelGroup::channels() returns a copy of the list taken under its lock, and the ChannelBuffer getters are meant to be called while another thread writes, so reading them from the report timer is safe beside the recorder thread.

The ring column is the size at full capacity, not what is resident now. Ring memory that has not been written yet probably does not count as resident, so early rows can show a ring size above the resident size. That is why the fill percentage stands beside it: the two together say how far the resident size still has to rise. Printing only the bytes of the samples held would hide where the curve ends.

The seconds shown come from widget.secondsShown() in every row, since the widget sizes the rings again when a rate becomes known, and the value can change during the first seconds. For the closing message I also want the memory that the request would have taken, which the widget gives only through its secondsLimited signal. I keep the last values it sends in two locals and connect before setSecondsOnScreen, so that the first sizing is heard as well. The locals are declared before the widget, so they outlive it. The message is printed after the join and only when the last sizing was limited, which avoids announcing states that the widget passes through while channels are still arriving.

Take MORVEL_BENCH_SCREEN_SECONDS=1200. Under the present lines the variable has no effect: the trace is asked for 600 s and the rows show two numbers. Under the new lines the widget is asked for 1200 s, for which the budget arithmetic gives about 345.6 MB. That exceeds the budget, so the shown column should settle near 932 s, and the run ends with a line naming the 1200 s asked for, the 345.6 MB and the budget of 268.4 MB.

With no variable set, the row at 600 s gives the resident size as before. After it come a ring size of at least 138.2 MB for the samples alone plus their summaries, a fill of roughly 83 percent and 600.0 s shown. No closing line appears. Setting MORVEL_BENCH_SECONDS to 780 as well should bring the fill to 100 percent before the end, so the last rows then show the settled size.

The row for second 0 is printed before the recorder thread starts, when the group probably has no channels. The sum of capacities is then zero, so ringUse must not divide by it and leaves the percentage at 0. Both the first row and the later ones go through one printRow function, so that the columns cannot drift apart. The stream time and the resident size keep their positions and widths, and the new columns follow them, so a script that reads the first two fields of a row still gets the same values.

The opening comment needs to follow, since it describes the 600 s as fixed and the resident size as the only output. There is no natural unit test for a benchmark program, but a short run at high speed can pin down the essentials. One run with the default should end without the closing line, and one with 1200 s should end with it and show fewer seconds than asked. A third, streaming for longer than the rings hold, should reach a fill of 100 percent and stay there.

@@ -1,9 +1,13 @@
 // Resident size of the program's side of a live stream: 12 channels at 4000 Hz decoded by the
-// stream sink into its display group, with the trace widget showing 600 s and painting offscreen
-// every 100 ms. The recorder's records come from the simulator's generator on a thread of their
-// own, as the reactor would deliver them. Prints the resident size every 10 s of stream time.
+// stream sink into its display group, with the trace widget painting offscreen every 100 ms. The
+// recorder's records come from the simulator's generator on a thread of their own, as the reactor
+// would deliver them. Prints every 10 s of stream time the resident size, the memory the channels'
+// rings are sized for, how full they are and the seconds the trace shows. The resident size has
+// settled only once the rings are full. A last line tells when the trace memory budget allowed
+// fewer seconds than asked for.
 // MORVEL_BENCH_SECONDS sets the stream time (default 600), MORVEL_BENCH_SPEED how many seconds of
-// stream are delivered per second (default 1, real time).
+// stream are delivered per second (default 1, real time), MORVEL_BENCH_SCREEN_SECONDS the seconds
+// asked of the trace (default 600).
 
 #include "device/features/morvel8/datastream/morvel8decodingdatastreamsink.h"
 #include "log.h"
@@ -39,6 +43,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The sample rings of a group's channels, all together.
+struct RingUse {
+    double sizedMb = 0; // when full, with the summaries the trace is drawn from
+    double filledPercent = 0;
+};
+
+RingUse ringUse(const ChannelGroup& group) {
+    int64_t capacity = 0, held = 0, summaries = 0;
+    const auto channels = group.channels();
+    for (const ChannelBuffer::Ptr& buffer : channels) {
+        capacity += buffer->capacity();
+        held += buffer->size();
+        summaries += static_cast<int64_t>(buffer->summaryBytes());
+    }
+    RingUse use;
+    use.sizedMb = static_cast<double>(capacity * static_cast<int64_t>(sizeof(int)) + summaries) / 1e6;
+    // No channels before the first record.
+    if (capacity > 0)
+        use.filledPercent = 100.0 * static_cast<double>(held) / static_cast<double>(capacity);
+    return use;
+}
+
+void printRow(int streamSeconds, const ChannelGroup& group, const DataStreamWidget& widget) {
+    const RingUse rings = ringUse(group);
+    std::printf("%8d %13.1f %10.1f %10.1f %9.1f\n", streamSeconds, residentMb(), rings.sizedMb, rings.filledPercent,
+                widget.secondsShown());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,7 @@
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
     const int seconds = envInt("MORVEL_BENCH_SECONDS", 600);
     const int speed = std::max(1, envInt("MORVEL_BENCH_SPEED", 1));
+    const int screenSeconds = std::max(1, envInt("MORVEL_BENCH_SCREEN_SECONDS", 600));
 
     SimRecordingConfig config;
     config.channels.clear();
@@ -57,16 +90,24 @@
     const int64_t start = 1765000000 - SimRecorderState::kGpsEpochOffset;
 
     auto sink = std::make_shared<Morvel8DecodingDatastreamSink>();
+    // What the widget said at its last sizing of the rings.
+    bool limited = false;
+    qint64 bytesAsked = 0;
     DataStreamWidget widget;
+    QObject::connect(&widget, &DataStreamWidget::secondsLimited, [&](bool nowLimited, double, qint64 asked) {
+        limited = nowLimited;
+        bytesAsked = asked;
+    });
     widget.resize(1920, 1080);
-    widget.setSecondsOnScreen(600);
+    widget.setSecondsOnScreen(screenSeconds);
     widget.setChannelGroup(sink->group());
     QImage image(1920, 1080, QImage::Format_RGB32);
     QTimer paint;
     QObject::connect(&paint, &QTimer::timeout, [&] { widget.render(&image); });
     paint.start(DataStreamWidget::kRefreshIntervalMs);
 
-    std::printf("stream s   resident MB\n%8d %13.1f\n", 0, residentMb());
+    std::printf("stream s   resident MB   rings MB   filled %%   shown s\n");
+    printRow(0, *sink->group(), widget);
     std::atomic<int> delivered{0};
     std::thread recorder([&] {
         SimRecordGenerator generator(config, start);
@@ -87,7 +128,7 @@
         const int now = delivered;
         if (now >= reported + 10) {
             reported = now - now % 10;
-            std::printf("%8d %13.1f\n", reported, residentMb());
+            printRow(reported, *sink->group(), widget);
             std::fflush(stdout);
         }
         if (now >= seconds)
@@ -96,5 +137,9 @@
     report.start(50);
     app.exec();
     recorder.join();
+    if (limited)
+        std::printf("limited to %.1f s: %d s would take %.1f MB, the budget is %.1f MB\n", widget.secondsShown(),
+                    screenSeconds, static_cast<double>(bytesAsked) / 1e6,
+                    static_cast<double>(TraceMemoryBudget::kBudgetBytes) / 1e6);
     return 0;
 }
